A screen reader can tell that the password field is an editable password edit, but it learns nothing else. It can't get the number of characters, the caret position or the selection, it can't edit the field, and it gets no notification when the user types, deletes, pastes, undoes or selects. A blind user therefore can't check that a key press arrived. Assistive technology should be able to query, select and edit the field by character position, and should hear of text, caret and selection changes. It should receive a mask character for each typed one, never the text itself. The accessible value stays empty.

The accessible object for this field is thin. `SecretAccessible` derives from `QAccessibleWidget` alone, sets `editable` and `passwordEdit` in its state, and returns an empty string for `QAccessible::Value`. Qt exposes character counts, caret and selection through `QAccessibleTextInterface`, and the class neither implements that interface nor overrides `interface_cast`. A screen reader is told that the field is editable but has nothing to query.

The second half of the gap is notification. `MoveCursor`, `InsertText`, `DeleteChar` and `Undo` change `text_` and call `Edited`, which scrolls, restarts the blink and repaints. `SetText` and `SelectAll` do their own scrolling and repainting, and `focusOutEvent` drops the selection directly on `text_`. None of these calls `QAccessible::updateAccessibility`, so even with a text interface in place, assistive technology would have to poll to notice a change.

What may be told is settled by the purpose of the class: the text is never handed to Qt. A run of asterisks of the right length is enough for a screen reader to confirm a key press, and the painted mask already shows that length. So `text(start, end)` returns one asterisk per character, and the announcements carry asterisks as well. The `Value` text stays empty, because the request is not to change that answer. Qt's default lookups by word or sentence should build on `text()`, so they have only asterisks to work with and cannot show where the spaces are.

The interface needs things that are private in `SecretLineEdit`: `text_`, `MoveCursor`, `InsertText`, `ContentsRect`, `MaskWidth` and `scroll_`. The public functions give the length and the caret, but they give no selection bounds and no way to move the caret to a given position. I don't want to change the class declaration for this. A lambda written inside a member function has that function's access rights, so the factory moves into the constructor as a captureless lambda, which still converts to the function pointer that `installFactory` takes. It fills a small `FieldAccess` struct with a reference to the text and three callbacks, and `SecretAccessible` reaches the private members only through that struct.

The alternative is to build the interface from synthesized key events and input method queries. That breaks down quickly: the caret would have to be moved one arrow key at a time, and the selection bounds would still be unknown. Passing the few operations that are needed is shorter and goes through the same `MoveCursor` and `InsertText` that the keyboard uses, so scrolling, repainting and the undo step should behave as they do for typed input.

`SecretEditText` stores byte offsets, while accessibility clients count characters. `CharIndex` and `ByteOffset` convert between the two. The indices come from another program, so I clamp each to the range from 0 to the character count before calling `ByteOffset`. For the text "aé", which is 3 bytes, the count is 2, and a request to place the caret at 9 becomes a request for character 2, which is byte 3.

For notifications I take a `TextState` before and after each change, holding the length, caret and selection in characters. The changed range is derived from those two states. It starts at the smaller of the two selection starts, and the characters behind the new selection end count as an untouched tail. The tail is limited to what the old text has behind the start, so neither count can become negative. The derivation serves insertion, both directions of deletion, and undo, without `SecretEditText` having to report what it did.

Take "ab" with the caret at its end and type "é". Today the field repaints and nothing is announced. With the new lines the old state has length 2 and start 2, and the new one has length 3 and start 3. The change starts at 2 and the tail is 0, so 0 characters are removed and 1 is inserted. Assistive technology receives an insertion of one asterisk at position 2, followed by a caret move to 3.

A replacement exercises the other branch. In "abcd" with characters 1 to 3 selected, pasting "xyz" gives a new length of 5 with the caret at 4. The change starts at 1 and the tail is 1, so 4 - 1 - 1 = 2 characters are removed and 5 - 1 - 1 = 3 are inserted. That goes out as a single update from two asterisks to three at position 1. A selection notification follows, because the old selection is gone. The present lines announce nothing here either.

`SetText` needs separate treatment. Replacing "abc" with "xyz" leaves the length and the caret as they were, and the derived range would be empty although the whole content is new. There I report the whole old length removed and the whole new length inserted, from position 0. After undo the caret's exact place depends on `SecretEditText::Undo`. The range may come out wider than the real change, but the removed and inserted counts always match the two lengths.

Plain caret moves must not pass through the edit calculation, because a move from 0 to 5 would look like five characters replaced by five. `MoveCursor`, `SelectAll` and the deselection in `focusOutEvent` therefore call only `AnnounceCaret`. It compares the states and stays silent when nothing moved, so pressing End with the caret already at the end and nothing selected produces no notification. Except in `focusOutEvent`, where the scroll position does not change, announcements come after `Edited` or the repaint request, so a client that asks for a character's rectangle in response gets the current scroll position.

The object already claims to be editable, so I implement `QAccessibleEditableTextInterface` too. Inserted text has to pass `IsPrintable`, as a commit from an input method does, and is converted by `ToSecret`, which wipes the conversion's bytes. A disabled field refuses such changes, because these calls don't pass through Qt's event delivery. Each change uses `Run::None`, so it doesn't join a run of typed keys. Selecting the range first means that a client may hear a caret move before the edit itself, which is harmless.

Geometry follows the mask cells: index times `MaskWidth`, minus `scroll_`, from the left of the contents rectangle, then mapped to the screen. `characterRect` also accepts the position just behind the last character, since a magnifier following the caret needs a rectangle there, whereas `offsetAtPoint` returns -1 where there is no character. Scrolling to a range moves the caret, because the view follows the caret and has no scroll position that a caller can set separately.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and pin down that "aé" gives a count of 2 and the text "**", that selection and caret positions count characters, and that `Value` remains empty. With an update handler installed, it should check both examples above, a forward and a backward deletion, an undo, and a repeated caret move that stays silent. It should also check that text containing a line break is refused and that a disabled field keeps its text.

@@ -3,7 +3,9 @@
  * all change the SecretEditText in text_, and each edit then goes through Edited, which scrolls
  * the caret into view, restarts the blink and repaints. Text that arrives as a QString becomes
  * UTF-8 in a SecretString, and the QByteArray made by that conversion is overwritten with zeros.
- * Accessibility and input method queries are answered without the text. ShortcutOverride claims
+ * Accessibility and input method queries are answered without the text: assistive technology gets
+ * positions and one mask character for each real one, can edit the field through the same
+ * functions, and is notified of each change. ShortcutOverride claims
  * the edit keys before any shortcut can, and keyPressEvent ignores every other key so the dialog
  * receives it.
  */
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Text a key or an input method delivers, if every character of it can be
-// typed into the field.
+// Text a key, an input method or assistive technology delivers, if every
+// character of it can be typed into the field.
 bool IsPrintable(const QString& text) {
     // Empty text counts as not printable, so a key that delivers no text, such as a bare modifier,
     // never inserts anything.
@@ -63,18 +65,95 @@
     bytes.fill('\0');
 }
 
+// The length, caret and selection in characters: all that a change
+// notification is made from.
+struct TextState {
+    explicit TextState(const SecretEditText& text)
+        : length(text.CharIndex(text.Size())), cursor(text.CharIndex(text.Cursor())),
+          start(text.CharIndex(text.SelectionStart())), end(text.CharIndex(text.SelectionEnd())) {}
+
+    int length;
+    int cursor;
+    int start;
+    int end;
+};
+
+// What assistive technology gets in place of count characters.
+QString MaskText(int count) {
+    return QString(count, u'*');
+}
+
+// Tells assistive technology that at position at, removed characters gave way to inserted ones.
+void AnnounceChange(QObject* field, int at, int removed, int inserted) {
+    if (removed > 0 && inserted > 0) {
+        QAccessibleTextUpdateEvent event(field, at, MaskText(removed), MaskText(inserted));
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted > 0) {
+        QAccessibleTextInsertEvent event(field, at, MaskText(inserted));
+        QAccessible::updateAccessibility(&event);
+    } else if (removed > 0) {
+        QAccessibleTextRemoveEvent event(field, at, MaskText(removed));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells of a moved caret and of a selection that was made, changed or dropped; silent when
+// neither differs.
+void AnnounceCaret(QObject* field, const TextState& before, const TextState& now) {
+    if (now.cursor != before.cursor) {
+        QAccessibleTextCursorEvent event(field, now.cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+    const bool selection = before.start != before.end || now.start != now.end;
+    if (selection && (now.start != before.start || now.end != before.end)) {
+        QAccessibleTextSelectionEvent event(field, now.start, now.end);
+        event.setCursorPosition(now.cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells of an edit made at the selection or caret, or of an undo.
+void AnnounceEdit(QObject* field, const TextState& before, const TextState& now) {
+    // What lies behind the new caret was not touched, so the change runs from the first of the two
+    // selection starts to that tail. The limit keeps both counts from going below zero.
+    const int at = std::min(before.start, now.start);
+    const int tail = std::min(now.length - now.end, before.length - at);
+    AnnounceChange(field, at, before.length - tail - at, now.length - tail - at);
+    AnnounceCaret(field, before, now);
+}
+
+// The parts of the field that its accessible object works with. They are
+// private there, so the field's constructor fills them in.
+struct FieldAccess {
+    const SecretEditText& text;
+    std::function<void(std::size_t to, bool select)> moveCursor;
+    std::function<void(std::string_view text)> insert; // replaces the selection
+    std::function<QRect(int index)> cell;              // of a character, in the field's coordinates
+};
+
 // What assistive technology is told of the field: an editable password
-// field, whose value it is never given.
-class SecretAccessible : public QAccessibleWidget {
+// field with a length, a caret and a selection. Its value is never given,
+// and its text only as mask characters. Offsets are in characters.
+class SecretAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
   public:
-    explicit SecretAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    SecretAccessible(QWidget* widget, FieldAccess access)
+        : QAccessibleWidget(widget, QAccessible::EditableText), access_(std::move(access)) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     // Marks the field editable and a password edit, so assistive technology treats it as a
     // password field.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.passwordEdit = true;
+        state.selectableText = true;
         return state;
     }
     // The Value text is always empty; name, description and the other texts come from
@@ -82,15 +161,98 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? QString() : QAccessibleWidget::text(t);
     }
+
+    // QAccessibleTextInterface. The field has one selection at most, with index 0.
+    int selectionCount() const override { return access_.text.HasSelection() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !access_.text.HasSelection())
+            return;
+        const TextState now(access_.text);
+        *startOffset = now.start;
+        *endOffset = now.end;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            access_.moveCursor(access_.text.Cursor(), false);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        access_.moveCursor(Offset(startOffset), false);
+        access_.moveCursor(Offset(endOffset), true);
+    }
+    int cursorPosition() const override { return access_.text.CharIndex(access_.text.Cursor()); }
+    void setCursorPosition(int position) override { access_.moveCursor(Offset(position), false); }
+    int characterCount() const override { return access_.text.CharIndex(access_.text.Size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        return MaskText(std::clamp(endOffset, from, count) - from);
+    }
+    QRect characterRect(int offset) const override {
+        // The position behind the last character counts too: the caret may stand there.
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        const QRect cell = access_.cell(offset);
+        return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = widget()->mapFromGlobal(point);
+        const QRect first = access_.cell(0);
+        if (!widget()->rect().contains(at) || at.x() < first.left() || first.width() <= 0)
+            return -1;
+        const int index = (at.x() - first.left()) / first.width();
+        return index < characterCount() ? index : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // The view follows the caret, so the caret visits both ends and stays at the start.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        // The whole text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // QAccessibleEditableTextInterface. Text that could not be typed is ignored.
+    void deleteText(int startOffset, int endOffset) override {
+        if (Offset(startOffset) != Offset(endOffset))
+            Replace(startOffset, endOffset, {});
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (text.isEmpty()) {
+            deleteText(startOffset, endOffset);
+            return;
+        }
+        if (!IsPrintable(text))
+            return;
+        SecretString typed;
+        ToSecret(text, typed);
+        Replace(startOffset, endOffset, typed.view());
+    }
+
+  private:
+    // The byte offset of a character index, which may come from outside the text.
+    std::size_t Offset(int index) const {
+        return access_.text.ByteOffset(std::clamp(index, 0, characterCount()));
+    }
+    void Replace(int startOffset, int endOffset, std::string_view text) {
+        // These calls do not come as events, which Qt keeps from a disabled widget.
+        if (!widget()->isEnabled())
+            return;
+        setSelection(0, startOffset, endOffset);
+        access_.insert(text);
+    }
+
+    FieldAccess access_;
 };
-
-// Any other key, or an object that is not a widget, gets nullptr, so Qt goes on to its other
-// factories.
-QAccessibleInterface* SecretAccessibleFactory(const QString& key, QObject* object) {
-    if (key == QLatin1String("SecretLineEdit") && object->isWidgetType())
-        return new SecretAccessible(static_cast<QWidget*>(object));
-    return nullptr;
-}
 
 QString MenuText(const QString& text, QKeySequence::StandardKey key) {
     // A tab before the shortcut text puts it in the menu's shortcut column, giving for example
@@ -102,10 +264,28 @@
 } // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent) : QWidget(parent) {
+    // A lambda in a member function may name the private members that the accessible object needs.
+    const QAccessible::InterfaceFactory factory = [](const QString& key,
+                                                     QObject* object) -> QAccessibleInterface* {
+        // Any other key, or an object that is not a widget, gets nullptr, so Qt goes on to its
+        // other factories.
+        if (key != QLatin1String("SecretLineEdit") || !object->isWidgetType())
+            return nullptr;
+        auto* field = static_cast<SecretLineEdit*>(object);
+        FieldAccess access{
+            field->text_,
+            [field](std::size_t to, bool select) { field->MoveCursor(to, select); },
+            [field](std::string_view text) { field->InsertText(text, SecretEditText::Run::None); },
+            [field](int index) {
+                const QRect r = field->ContentsRect();
+                const int width = field->MaskWidth();
+                return QRect(r.left() + index * width - field->scroll_, r.top(), width, r.height());
+            }};
+        return new SecretAccessible(field, std::move(access));
+    };
     // A function-local static runs this comma expression once per process, so only the first field
     // constructed installs the factory.
-    [[maybe_unused]] static const bool accessible =
-        (QAccessible::installFactory(SecretAccessibleFactory), true);
+    [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(factory), true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
@@ -126,10 +306,15 @@
 void SecretLineEdit::SetText(std::string_view text) {
     // Set leaves the caret at the end. scroll_ is reset first, so EnsureCursorVisible works out
     // the scroll for the new text from the left.
+    const TextState before(text_);
     text_.Set(text);
     scroll_ = 0;
     EnsureCursorVisible();
     update();
+    // All of the text is new, even where its length stays the same.
+    const TextState now(text_);
+    AnnounceChange(this, 0, before.length, now.length);
+    AnnounceCaret(this, before, now);
 }
 
 int SecretLineEdit::Length() const {
@@ -160,9 +345,11 @@
 }
 
 void SecretLineEdit::SelectAll() {
+    const TextState before(text_);
     text_.SelectAll();
     EnsureCursorVisible();
     update();
+    AnnounceCaret(this, before, TextState(text_));
 }
 
 int SecretLineEdit::CursorPosition() const {
@@ -176,24 +363,33 @@
 }
 
 void SecretLineEdit::MoveCursor(std::size_t to, bool select) {
+    const TextState before(text_);
     text_.MoveCursor(to, select);
     Edited();
+    AnnounceCaret(this, before, TextState(text_));
 }
 
 void SecretLineEdit::InsertText(std::string_view text, SecretEditText::Run run) {
+    const TextState before(text_);
     text_.InsertText(text, run);
     Edited();
+    AnnounceEdit(this, before, TextState(text_));
 }
 
 void SecretLineEdit::DeleteChar(bool backward) {
+    const TextState before(text_);
     text_.DeleteChar(backward);
     Edited();
+    AnnounceEdit(this, before, TextState(text_));
 }
 
 void SecretLineEdit::Undo() {
-    // Repaints only when Undo changed something.
-    if (text_.Undo())
+    const TextState before(text_);
+    // Repaints and announces only when Undo changed something.
+    if (text_.Undo()) {
         Edited();
+        AnnounceEdit(this, before, TextState(text_));
+    }
 }
 
 void SecretLineEdit::SetFrame(bool frame) {
@@ -437,8 +633,11 @@
     const Qt::FocusReason reason = event->reason();
     // Leaving the field drops the selection, but not for a menu or another
     // window.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const TextState before(text_);
         text_.MoveCursor(text_.Cursor(), false);
+        AnnounceCaret(this, before, TextState(text_));
+    }
     // Typing after the focus returns starts a new undo step.
     text_.EndRun();
     // The caret is hidden; focusInEvent shows it again through RestartBlink.
